The Paradox table fuzz target checks how many values a row has, but not what those values are. If the reader gave an integer for a logical column, or text for a date column, the target would accept it as long as the row had the right length and both readings agreed. We want each value the reader returns to be NULL or of the kind its column calls for, and a mismatch to count as a finding like the other broken properties. Code that uses these rows relies on that pairing, so the target should state and enforce it.

The loop in `Le` takes each row from `Proximo` and aborts if `linha.size()` differs from `tabela.Campos().size()`. It then stores the row and aborts if there are more rows than `Registros()`. Both checks are about counts. Nothing in the loop looks at which alternative of `TValorParadox` a value holds, or compares it with the `Tipo` of the field in the same position.

About a row's values the opening comment promises the same and no more: one value per field, and the same rows or the same error on a second reading. The second reading does not make up for the gap, because a reader that picks the wrong alternative for a column will most likely pick it both times. The two readings then agree, and the fault goes unseen.

The pairing itself is already part of the reader's contract. The comment on `TValorParadox` says that alfa, memo and formatted memo give `QString`, that short, long and autoincrement give `std::int64_t`, that number and money give `double`, and that bytes, binary memo, OLE and graphic give `QByteArray`. The remaining alternatives have one evident field kind each: `QDate`, `QTime`, `QDateTime`, `bool`, and `TDecimalParadox` for BCD. A consumer that calls `std::get` according to the column's `Tipo` would probably throw on a mismatch, far from the cause.

I will write the rule as a predicate, `TipoConfere`, which takes a `TCampoParadox` and a value, and call it from the loop for every position of the row. The alternative is to compare `valor.index()` with a table of numbers, which is shorter but ties the target to the order of the variant's alternatives and would go wrong silently if that order changed. A `switch` over `TTipoParadox` with `std::holds_alternative` names both sides. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a field kind added later. After the `switch` the function returns false, so a `Tipo` outside the enumeration also counts as a mismatch.

NULL is the case to treat with care. It is `std::monostate`, and any column may hold it, so the predicate accepts it before it looks at the field's kind. Without that, ordinary tables with empty columns would abort at once. I also keep the check to the kind of the value and say nothing about its content, such as whether a `QDate` is valid or how many digits a BCD value has, because a damaged file can hold odd contents and I would be guessing at what the reader does with them.

Take a table with a single `Logico` field, and suppose the reader gives `std::int64_t` 1 for it. Today `linha.size()` is 1 and `Campos().size()` is 1, so the row is stored, and with a count of 1 in the header it passes the `Registros()` check too. With the new check, `TipoConfere` reaches the `Logico` case, finds no `bool` and returns false, and the loop aborts. If the value is `true` or NULL instead, the row is stored exactly as it is today.

The order inside the loop matters. The kind check has to come after the size check, since it indexes `tabela.Campos()` by the position in `linha` and is only safe once both are known to have the same length. It also comes before `push_back`, so a bad row stops the run on the first reading. `EParadox` is still caught as before, because the predicate throws nothing itself.

The opening comment has to list the new property, or it would understate what the target enforces. I will also include the headers that declare the names now used directly, `uCampoParadox.h`, `uValorParadox.h` and `<variant>`, instead of relying on `uTabelaParadox.h` to bring them in. The target is itself the test, so what remains is to run it over whatever seed tables exist, ideally ones that cover each field kind, and confirm that sound tables pass.

@@ -1,7 +1,7 @@
 // Input: the bytes of a Paradox table (.DB), read through the reader's public entry (a file on disk).
 // Properties: the reader ends in rows or in EParadox, never in a crash or a hang; it gives no more
-// rows than the header counts, each with one value per field; reading the file again gives the
-// same rows, or the same error.
+// rows than the header counts, each with one value per field, NULL or of the field's kind; reading
+// the file again gives the same rows, or the same error.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
+#include "uCampoParadox.h"
 #include "uEParadox.h"
 #include "uTabelaParadox.h"
+#include "uValorParadox.h"
 
 namespace {
 
@@ -28,6 +31,40 @@
   QString Erro;
 };
 
+// Whether the value is NULL or of the kind that uValorParadox.h sets for the field.
+bool TipoConfere(const TCampoParadox& campo, const TValorParadox& valor) {
+  if (std::holds_alternative<std::monostate>(valor)) return true;
+  switch (campo.Tipo) {
+    case TTipoParadox::Alfa:
+    case TTipoParadox::Memo:
+    case TTipoParadox::MemoFormatado:
+      return std::holds_alternative<QString>(valor);
+    case TTipoParadox::Curto:
+    case TTipoParadox::Longo:
+    case TTipoParadox::Autoincremento:
+      return std::holds_alternative<std::int64_t>(valor);
+    case TTipoParadox::Moeda:
+    case TTipoParadox::Numero:
+      return std::holds_alternative<double>(valor);
+    case TTipoParadox::Bcd:
+      return std::holds_alternative<TDecimalParadox>(valor);
+    case TTipoParadox::Data:
+      return std::holds_alternative<QDate>(valor);
+    case TTipoParadox::Hora:
+      return std::holds_alternative<QTime>(valor);
+    case TTipoParadox::DataHora:
+      return std::holds_alternative<QDateTime>(valor);
+    case TTipoParadox::Logico:
+      return std::holds_alternative<bool>(valor);
+    case TTipoParadox::MemoBinario:
+    case TTipoParadox::Ole:
+    case TTipoParadox::Grafico:
+    case TTipoParadox::Bytes:
+      return std::holds_alternative<QByteArray>(valor);
+  }
+  return false;
+}
+
 TLeitura Le() {
   TLeitura leitura;
   try {
@@ -35,6 +72,8 @@
     std::vector<TValorParadox> linha;
     while (tabela.Proximo(linha)) {
       if (linha.size() != tabela.Campos().size()) std::abort();
+      for (std::size_t i = 0; i < linha.size(); ++i)
+        if (!TipoConfere(tabela.Campos()[i], linha[i])) std::abort();
       leitura.Linhas.push_back(linha);
       if (static_cast<std::int64_t>(leitura.Linhas.size()) > tabela.Registros()) std::abort();
     }
